The detector's packed version word is maintained by hand beside the separate version numbers and build date. If a release updates one and forgets the other, the library still builds and reports two different versions. Such a mismatch should stop the build, with a message saying what disagrees.

kVersion collects the detector's major, minor and revision numbers, its build date and its packed word from five separate macros. Nothing next to it relates the fifth value to the other four. As far as I know, the packed word is a literal written by hand, and the shared version code prints the parts as text and copies the word unchanged into the caller's DFR_VERSION. A half-finished version bump therefore gives a library whose text and number disagree, and nothing in these lines notices.

I want the compiler to check this, because every input is already a constant. packVersion rebuilds the word from a LibraryVersion, and a static_assert compares the result with kVersion.packed. I could instead drop the literal here and store the computed word in kVersion. However, the public macro would then still be free to go stale for anyone who reads it directly, so a comparison is better than a silent replacement. A runtime check in GetVersion would be worse still, since it would report a release mistake to a caller who cannot fix it.

With the current values 5, 0, 1 and 0x20200710, the fields are 5 << 26, 1 << 16, 20 << 9, 7 << 5 and 10. Together they make 0x140128EA, which equals the existing word, so the build goes through and the reported version does not change. If the minor number becomes 1 and the word is left alone, the present lines compile. With the new lines, packVersion gives 0x142128EA and the build stops at the comparison.

The build date needs care because its hex digits are read as decimal, so dateField combines two digits at a time. The word stores only the year within the century, and each of the three version numbers has five bits. A separate assertion therefore requires numbers below 32 and a year that starts with 20, so that an overflowing field is reported as such. It is not a full calendar check. No runtime test is needed for the comparison, because compiling either build of the detector exercises it.

@@ -13,6 +13,21 @@
 
 constexpr char kKey[] = DFR_DETECT_SECTION_KEY;
 constexpr uint32_t kPrivateBytes = sizeof(DFR_DETECT_CONFIG);
+
+// Two decimal digits of a build date written in hex, the lower digit at bit `shift`: 0x20200710
+// gives 20, 7 and 10 at 16, 8 and 0.
+constexpr uint32_t dateField(uint32_t build, uint32_t shift)
+{
+    return ((build >> (shift + 4)) & 0xFu) * 10 + ((build >> shift) & 0xFu);
+}
+
+// The packed word that belongs to a version's parts, in the bit fields of DFR_VERSION.
+constexpr uint32_t packVersion(const dfr::LibraryVersion& v)
+{
+    return (static_cast<uint32_t>(v.major) << 26) | (static_cast<uint32_t>(v.minor) << 21) |
+           (static_cast<uint32_t>(v.revision) << 16) | (dateField(v.build, 16) << 9) | (dateField(v.build, 8) << 5) |
+           dateField(v.build, 0);
+}
 
 // The picture size given here is the one the memory is planned for, and 32 pixels is the same
 // lower limit that checkPicture and the single-scale fit apply. Work modes run from 0 to 3.
@@ -39,6 +54,11 @@
 
 constexpr dfr::LibraryVersion kVersion{DFR_DETECT_VERSION_MAJOR, DFR_DETECT_VERSION_MINOR, DFR_DETECT_VERSION_REVISION,
                                        DFR_DETECT_VERSION_BUILD, DFR_DETECT_PACKED_VERSION};
+// The packed word is written by hand, so a version change that misses it must not build.
+static_assert(kVersion.major < 32 && kVersion.minor < 32 && kVersion.revision < 32 && (kVersion.build >> 24) == 0x20,
+              "detector version numbers or build year do not fit the packed version word");
+static_assert(kVersion.packed == packVersion(kVersion),
+              "DFR_DETECT_PACKED_VERSION does not match the detector's version numbers and build date");
 
 // The workspace's net configurations: input 0 fixed to the workspace's network input.
 struct NetInput {
